The attack tests exercise the punch button thoroughly, but the other requests get much less. The refusal checks leave out both back attacks. Nothing follows a kick chain from its start through a landed kick to the wrap at a set's end. The back punch, the punch over a lying opponent, the kick close to the ground in a jump and the kick in test mode go unchecked too. A break confined to one of these requests would pass unnoticed. Please cover these cases and keep every existing check. The tests must pass against the game as it stands.

The fighter has five attack requests: PunchCombo, KickCombo, RoleFight, BackPunchCombo and BackKickCombo. CharacterControl documents one gate shared by all five, and the same combo rules for punches and kicks. The tests do not follow that symmetry. Where a rule is checked, it is mostly checked through one request, so the siblings are trusted rather than tested.

The gate is the clearest example. The loop over the forbidding states calls PunchCombo, KickCombo and RoleFight, then expects the state to be unchanged. Neither back attack is called there. After the loop, with _attackLock set, only KickCombo is tried. The name of the test promises that requests keep the gate, yet two of them never meet it.

Take the state HIT as an input. Suppose BackPunchCombo lost its gate and started an attack. Under the present loop nothing calls it, so the state is still HIT at the check and the test passes. When all five requests run before the check, the state would have become ATTACK, the comparison with HIT would fail, and the trace would name HIT as the state in question.

I also want the loop to look at more than the state. A request could take the lock or swap the clip and still leave the state alone. So I expect _attackLock to stay false in each forbidding state, and I compare the clip in the "Attack" slot after all the refusals with the clip from before the loop. The lock cannot be judged in the second half, because the test sets it there itself, but the state and the clip can.

Calling five functions in two places invites the same omission again, so the fixture gets RequestEveryAttack. A sixth request would then need adding in one place only. I considered a table of member function pointers with a trace for each request, which would name the culprit more precisely. For two call sites that is more machinery than it is worth, and five plain calls read better.

For kicks I want a chain test of their own. It starts a kick and checks the state, the lock, the clip and the damage. A second KickCombo while the lock is on must leave the clip alone. Then a blow lands, the victim loses exactly _kickDamage, and _comboInd goes from 0 to 1.

The landing step needs some care. The reach of a real kick comes from the fighter's content, and I do not want this test to depend on whether a given kick reaches an opponent one unit away. So I replace _currentAttackObject with a plain Blow and leave _currentDamage as KickCombo set it. Using the fixture's Arm would not do, because it also overwrites the damage, and the damage is the part worth checking.

The wrap at the end of a chain is checked for each kick set in turn. If a set holds three attacks, the test puts _comboInd at 3 and kicks. The expected outcome is _comboInd 0, state ATTACK and a clip from the set that _kickInd now names. The state matters here, because PrepeareAttack documents that an index out of range plays nothing. A missing wrap would therefore leave the hero in IDLE, and the test would show it.

To recognise the clip I use a helper, PlaysFrom, that asks whether the playing clip belongs to a given set. Comparing with the first attack would be stricter. However, PrepeareAttack plays a random attack from any set that is not combo-style, and I have not confirmed the style of the kick, back punch and ground punch sets. Membership holds in both cases and still catches a request that reaches for the wrong set, provided the sets do not share clips. A null set counts as not playing, so missing content fails a check instead of crashing the test.

The air rule close to the ground is checked for a punch: the state stays JUMP and "Speed" drops from 1 to 0. I repeat it for a kick, and "Speed" has to be set back to 1 first. Without that, the value is already 0 from the punch and the second check would prove nothing. The comment above the test speaks of a punch only, so it has to mention the kick as well.

The back kick case ends with the hero facing -1 and _rot at 180. That is a good starting point for the back punch, because the turn then goes the other way. With _direction set to 1 during the attack, AttackLock should bring _rot from 180 to 0. Today only the snap to 180 is checked here, so a release that always wrote 180 would pass. With the new case it fails. I also check the back punch's set and damage, and that _backAttack is cleared again.

Over a lying opponent only KickCombo is tried, against _groundKicks. The victim is still lying at that point and no frame has to pass, so a punch can follow directly once the hero is free. It should start an attack from _groundPunches. This has to happen before the victim is set back to IDLE, since GroundFight is false from then on.

Test mode should put a kick on the last kick set, and an empty hit test should still advance the chain. The preceding checks leave _comboInd at 3, which may lie past the end of the last kick set. I reset it to 0 so that the kick starts a chain and the hit test has one clear result, 1. Otherwise the outcome would depend on how many attacks that set holds.

Several of these cases need the hero free again between requests, which means _attackLock false and state IDLE. That pair becomes a small helper, EndAttack, used by the new cases. I leave the existing cases that write the two fields by hand as they are, because rewriting them would add noise without checking anything more. No game code has to change. The one assumption to confirm by running the tests is that the hero's content fills the back punch and ground punch sets, which it probably does.

@@ -17,6 +17,28 @@
     }
     // The clip the hero's "Attack" slot plays now.
     std::shared_ptr<const AnimClip> Playing() const { return HeroAnimator()->instance()->Override("Attack"); }
+    // Is that clip one of the attacks of `set`? Only a combo-style set plays a
+    // known one of them; any other set picks at random.
+    bool PlaysFrom(const std::shared_ptr<const AttackSet>& set) const {
+        if (!set) return false;
+        const auto clip = Playing();
+        for (const auto& attack : set->_attacks)
+            if (attack.Attack._animation == clip) return true;
+        return false;
+    }
+    // All five attack requests, one after the other.
+    void RequestEveryAttack() {
+        hero->PunchCombo();
+        hero->KickCombo();
+        hero->RoleFight();
+        hero->BackPunchCombo();
+        hero->BackKickCombo();
+    }
+    // The hero is free to act again, as after an attack that has ended.
+    void EndAttack() {
+        hero->_attackLock = false;
+        hero->_state = S::IDLE;
+    }
 };
 
 // [Fighter][Combo] A landed hit advances the chain to its next attack; a whiff
@@ -53,6 +75,40 @@
     hero->_attackLock = false;
     hero->PunchCombo();
     EXPECT_EQ(Playing(), hero->_punches[static_cast<size_t>(hero->_punchInd)]->_attacks[0].Attack._animation);
+}
+
+// [Fighter][Combo] Kicks run chains of their own: a kick plays from the kick sets
+// with the kick damage, a landed one advances the chain, and the end of any kick
+// set wraps to a new chain.
+TEST_F(FighterAttack, KicksRunTheirOwnChains) {
+    CharacterControl* victim = Opponent();
+    Step();
+    hero->KickCombo();
+    ASSERT_EQ(hero->_state, S::ATTACK);
+    EXPECT_TRUE(hero->_attackLock);
+    EXPECT_TRUE(PlaysFrom(hero->_kicks[static_cast<size_t>(hero->_kickInd)]));
+    EXPECT_FLOAT_EQ(hero->_currentDamage, hero->_kickDamage);
+    const auto clip = Playing();
+    hero->KickCombo();  // refused: the first kick still runs
+    EXPECT_EQ(Playing(), clip);
+
+    // A box of known reach; the damage stays the one the kick has set.
+    hero->_currentAttackObject = Blow(AttackType::BoddyAttack);
+    const float before = victim->_currentHealth;
+    hero->Check4Hit();
+    EXPECT_EQ(hero->_comboInd, 1);
+    EXPECT_FLOAT_EQ(victim->_currentHealth, before - hero->_kickDamage);
+
+    for (size_t i = 0; i < hero->_kicks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kick set " << i);
+        EndAttack();
+        hero->_kickInd = static_cast<int>(i);
+        hero->_comboInd = static_cast<int>(hero->_kicks[i]->_attacks.size());
+        hero->KickCombo();
+        EXPECT_EQ(hero->_comboInd, 0);
+        EXPECT_EQ(hero->_state, S::ATTACK);
+        EXPECT_TRUE(PlaysFrom(hero->_kicks[static_cast<size_t>(hero->_kickInd)]));
+    }
 }
 
 // [Fighter][Combo] A combo pauses out after 1 s of scaled time; the end of a chain
@@ -130,28 +186,33 @@
 }
 
 // [Fighter][Requests] The shared gate: no attack starts during an action or in the
-// states that forbid one; a punch in the air close to the ground only stops the
-// walk blend; a back attack plays the back set at once and its lock's release
-// snaps the body to the new facing.
+// states that forbid one; a punch or kick in the air close to the ground only
+// stops the walk blend; a back attack plays the back set at once and its lock's
+// release snaps the body to the new facing.
 TEST_F(FighterAttack, RequestsKeepTheGateAndBackAttacksSnapTheBody) {
+    const auto before = Playing();
     for (S s : {S::HIT, S::KNOCKINGDOWN, S::KNOCKDOWN, S::STANDINGUP, S::JUMPATTACK, S::GRABBED, S::DEATH,
                 S::LIFT, S::ROLEFIGHT}) {
         SCOPED_TRACE(EnumName(s));
         hero->_state = s;
-        hero->PunchCombo();
-        hero->KickCombo();
-        hero->RoleFight();
+        RequestEveryAttack();
         EXPECT_EQ(hero->_state, s);
+        EXPECT_FALSE(hero->_attackLock);
     }
     hero->_state = S::IDLE;
     hero->_attackLock = true;
-    hero->KickCombo();
+    RequestEveryAttack();
     EXPECT_EQ(hero->_state, S::IDLE);
+    EXPECT_EQ(Playing(), before);  // no refused request has changed the clip
 
     hero->_attackLock = false;
     hero->_state = S::JUMP;  // standing on the street: within 0.6 of the ground
     HeroAnimator()->SetFloat("Speed", 1);
     hero->PunchCombo();
+    EXPECT_EQ(hero->_state, S::JUMP);
+    EXPECT_FLOAT_EQ(HeroAnimator()->GetFloat("Speed"), 0);
+    HeroAnimator()->SetFloat("Speed", 1);
+    hero->KickCombo();
     EXPECT_EQ(hero->_state, S::JUMP);
     EXPECT_FLOAT_EQ(HeroAnimator()->GetFloat("Speed"), 0);
 
@@ -165,6 +226,16 @@
     EXPECT_FALSE(hero->_attackLock);
     EXPECT_FALSE(hero->_backAttack);
     EXPECT_FLOAT_EQ(hero->_rot, 180);
+
+    EndAttack();
+    hero->_backAttack = true;
+    hero->BackPunchCombo();
+    hero->_direction = 1;  // and back again
+    EXPECT_TRUE(PlaysFrom(hero->_punchBacks));
+    EXPECT_FLOAT_EQ(hero->_currentDamage, hero->_punchDamage);
+    hero->AttackLock();
+    EXPECT_FALSE(hero->_backAttack);
+    EXPECT_FLOAT_EQ(hero->_rot, 0);
 }
 
 // [Fighter][Requests] Over an opponent lying in front, punches and kicks become
@@ -177,6 +248,10 @@
     EXPECT_TRUE(hero->GroundFight());
     hero->KickCombo();
     EXPECT_EQ(Playing(), hero->_groundKicks->_attacks[0].Attack._animation);
+    EndAttack();
+    hero->PunchCombo();
+    EXPECT_EQ(hero->_state, S::ATTACK);
+    EXPECT_TRUE(PlaysFrom(hero->_groundPunches));
     victim->_state = S::IDLE;
     EXPECT_FALSE(hero->GroundFight());
 
@@ -191,6 +266,13 @@
         hero->Check4Hit();  // an empty box
     }
     EXPECT_EQ(hero->_comboInd, 3);
+
+    EndAttack();
+    hero->_comboInd = 0;
+    hero->KickCombo();
+    EXPECT_EQ(hero->_kickInd, static_cast<int>(hero->_kicks.size()) - 1);
+    hero->Check4Hit();  // still an empty box
+    EXPECT_EQ(hero->_comboInd, 1);
 }
 
 // [Fighter][Damage] A powered-up attacker deals double and a powered-up victim
